The simulated 4 Mbit chip's tests check a program or erase by reading back a few chosen bytes. A fault that leaves old data in the middle of a page, or disturbs a page elsewhere in the 512 KiB, would pass unnoticed. After the page writes and chip erases that these tests carry out, the whole contents of the chip should be held against what is expected, and a failure should say where the first difference lies. Page writes at the ends of the chip and around its boot blocks, and a chip erase without faults, should be covered too. All present checks stay.

The tests judge a page write by reading single bytes. In the first test the lines around the end read 0x1107 and 0x11FF inside the written page, then 0x10FF and 0x1200 as the neighbours on either side. These are well-chosen addresses, but they are a handful out of 512 KiB, and anything that goes wrong at another address stays silent.

Two kinds of fault slip through. One is inside the page: a byte that was not loaded should come out erased, yet only a few such bytes are read. The other is outside it: an address computed wrongly could erase or program a page far away, and only the two bytes next to the page are looked at. For a chip model whose contents stand in for a real card, the second kind is the worse one, because it corrupts data that nobody meant to touch.

Take the first test, which starts from an image of 0x00. Suppose the chip left 0x1180 at 0x00 instead of erasing it. The reads of 0x1107, 0x11FF, 0x10FF and 0x1200 still give 0xFF, 0xFF, 0x00 and 0x00, so these checks pass. With a comparison of the whole chip, the expected value at 0x1180 is 0xFF, and the check fails with one differing byte, the first at 0x1180, holding 0x0 and not 0xff.

Now suppose the same write also erased the page at 0x21100. None of those four reads goes near it, so they pass again. The whole comparison counts 256 differing bytes and names 0x21100 as the first. The address and the count together say nearly everything: a page-sized count at a page boundary points to a wrong page address, not to a single bad cell.

The base class already offers what I need. Contents() returns a read-only span over the full array, so the comparison needs no bus reads, no made-up access times and no change to the chip. I could loop over Read() instead, but in any mode other than read-array that would return status or identification bytes. Going through Contents() compares the cells themselves, while the existing reads go on proving what the bus sees.

I do not want to compare the two containers with a plain equality assertion. A mismatch between two sequences of 512 KiB prints poorly, and the reader still has to search for the address. A helper, Holds, returns a testing::AssertionResult instead, which works with EXPECT_TRUE and lets each call add its own note. It checks the sizes first, then counts the differences and remembers the first. I build the message in a std::ostringstream, because std::hex then reliably applies to the address and both values.

The expected state is an ordinary vector from Image(), changed in the test in the same way as the chip should change. A small ErasePage helper sets the 256 bytes of one page to 0xFF, and the loaded bytes are then assigned by hand. I keep the expectation this plain on purpose: if it computed page starts or masked addresses, it would be a second model of the chip and could share the first one's mistakes. The addresses stay literal in each test.

The stray-byte case shows the benefit. A byte addressed to 0x2311 is taken at offset 0x11 of the page being loaded, so 0x2011 holds 0x02 and 0x2311 keeps 0x33. The expected image has page 0x2000 erased, with 0x01 at 0x2010 and 0x02 at 0x2011, and 0x33 everywhere else. That also settles the rest of page 0x2300, of which only the one byte is read today.

The fault test needs three expectations on one chip. After the first load, page 0x100 is erased and only 0x100 is programmed, because the bad cell at 0x101 stays at 0xFF. In the sector that does not erase, programming can only clear bits, so 0x0F and 0xF1 give 0x01 at 0x60000 and the other bytes of that page remain 0x0F. After the chip erase, everything below 0x60000 is 0xFF, while the failing sector keeps both the 0x01 and its 0x0F bytes. The present lines read only 0x5FFFF and 0x60001 close to that last point.

The page that is cut short gets the same treatment twice. First only 0x3300 holds its loaded value, 0x11, and the rest of the page is erased. After the second load each byte of the page equals its offset. The existing loop already reads all 256 bytes there, so what the comparison adds is that the rest of the chip is still 0x00 after both writes.

For the locked boot block I compare before and after the attempted chip erase, using the same expected image. Today a read of 0x20000 alone shows that the erase did nothing. The comparison after the erase also covers the locked page in full and the open page that was just written, which should hold 0x01 in its first byte and 0xFF in the others. Comparing on both sides of the erase tells a faulty page write apart from an erase that should not have run.

Two situations deserve tests of their own. The first is a series of page writes on one chip: the first and last pages, the pages on both sides of each 16 KiB boot block's edge, and the pages on both sides of 0x20000, where one fault sector ends and the next begins. Each load sends the last byte of the page before the first, so the page must be found from an address that is not its start. The expected image accumulates, so a later write that damages an earlier page is caught as well.

The second is a chip erase without any fault. The fault test necessarily leaves one sector unerased, and on the locked chip the erase does nothing, so neither shows a complete erase. Starting from 0x00, the whole chip should read 0xFF afterwards. A single byte written at 0x40080 should then be the only one that is not blank, which also shows that the chip takes commands again once the erase has ended.

All comparisons come after the operation has ended, either through a read at or after its end time or through Finish(). I do not assert the array contents in the middle of a write, because when exactly the cells change is probably an internal matter of the model, and the polling reads are what a card writer relies on. The cost is one pass over 512 KiB per comparison, which is small for the number of comparisons here. The existing reads, counters and mode checks all stay, since they prove things that the contents alone do not.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace velwin::xchanger::sim {
@@ -36,6 +41,31 @@
 
 std::vector<std::uint8_t> Image(std::uint8_t fill) {
   return std::vector<std::uint8_t>(Chip::kSizeBytes, fill);
+}
+
+// What a page write does to the expected image before its bytes go in.
+void ErasePage(std::vector<std::uint8_t>& image, std::uint32_t page) {
+  std::fill_n(image.begin() + page, Chip::kPageBytes, std::uint8_t{0xFF});
+}
+
+// Compares every byte of the chip with the expected image. A failure gives
+// the number of differences and the first of them, not 512 KiB of values.
+testing::AssertionResult Holds(const Chip& chip, const std::vector<std::uint8_t>& expected) {
+  const std::span<const std::uint8_t> contents = chip.Contents();
+  if (contents.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the chip has " << contents.size() << " bytes, not " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (contents[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "bytes that differ: " << differing << ", the first at 0x" << std::hex << first
+       << " holds 0x" << int{contents[first]} << ", not 0x" << int{expected[first]};
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(W29c040Chip, PageWriteFillsUnloadedBytesAndPollsUntilItsTimeHasPassed) {
@@ -60,6 +90,11 @@
   EXPECT_EQ(chip->Read(0x11FF, done), 0xFF);
   EXPECT_EQ(chip->Read(0x10FF, done), 0x00) << "the page before";
   EXPECT_EQ(chip->Read(0x1200, done), 0x00) << "the page after";
+  std::vector<std::uint8_t> expected = Image(0x00);
+  ErasePage(expected, 0x1100);
+  expected[0x1105] = 0x5A;
+  expected[0x1106] = 0xA5;
+  EXPECT_TRUE(Holds(*chip, expected));
   EXPECT_EQ(chip->Counters().pageWrites, 1u);
   EXPECT_TRUE(chip->ContentsChanged());
 }
@@ -89,6 +124,11 @@
   chip->Finish();
   EXPECT_EQ(chip->Read(0x2011, 9000), 0x02);
   EXPECT_EQ(chip->Read(0x2311, 9001), 0x33);
+  std::vector<std::uint8_t> expected = Image(0x33);
+  ErasePage(expected, 0x2000);
+  expected[0x2010] = 0x01;
+  expected[0x2011] = 0x02;
+  EXPECT_TRUE(Holds(*chip, expected));
   EXPECT_EQ(chip->Counters().pageWrites, 1u);
 }
 
@@ -106,6 +146,10 @@
   const std::uint64_t done = 11 + Chip::kByteLoadWindow + Chip::kPageWriteMaximum;
   EXPECT_EQ(chip->Read(0x100, done), 0x12);
   EXPECT_EQ(chip->Read(0x101, done), 0xFF) << "the bad cell never programs";
+  std::vector<std::uint8_t> expected = Image(0x0F);
+  ErasePage(expected, 0x100);
+  expected[0x100] = 0x12;
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the page with the bad cell";
 
   // In the sector whose erase fails, the page write can only clear bits.
   chip.OpenPageLoad(20000);
@@ -113,12 +157,16 @@
   chip->Finish();
   EXPECT_EQ(chip->Read(0x60000, 40000), 0x01);
   EXPECT_EQ(chip->Read(0x60001, 40001), 0x0F) << "not erased either";
+  expected[0x60000] = 0x01;  // 0x0F & 0xF1, and no erase around it
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the page in the failing sector";
 
   chip.SixWrite(0x10, 50000);  // chip erase
   EXPECT_EQ(chip->Read(0x0, 50005 + Chip::kChipEraseTime - 1) & 0x80, 0x00) << "polls 0xFF";
   EXPECT_EQ(chip->Read(0x0, 50005 + Chip::kChipEraseTime), 0xFF);
   EXPECT_EQ(chip->Read(0x5FFFF, 200000), 0xFF);
   EXPECT_EQ(chip->Read(0x60001, 200001), 0x0F) << "the failing sector stays";
+  std::fill(expected.begin(), expected.begin() + 0x60000, std::uint8_t{0xFF});
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the chip erase";
   EXPECT_EQ(chip->Counters().chipErases, 1u);
   EXPECT_EQ(chip->Counters().pageWrites, 2u);
 }
@@ -138,6 +186,10 @@
   EXPECT_EQ(chip->Read(0x3301, done), 0xFF) << "came too late: not loaded, erased";
   EXPECT_EQ(chip->Read(0x3302, done), 0xFF);
   EXPECT_EQ(chip->Read(0x33FF, done), 0xFF) << "the old byte is gone";
+  std::vector<std::uint8_t> expected = Image(0x00);
+  ErasePage(expected, 0x3300);
+  expected[0x3300] = 0x11;
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the page cut short";
   EXPECT_EQ(chip->Counters().pageWrites, 1u);
 
   chip.OpenPageLoad(done + 1);
@@ -146,6 +198,52 @@
   chip->Finish();
   for (std::uint32_t i = 0; i < Chip::kPageBytes; ++i)
     EXPECT_EQ(chip->Read(0x3300 + i, 0), i);
+  for (std::uint32_t i = 0; i < Chip::kPageBytes; ++i)
+    expected[0x3300 + i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the page loaded whole";
+}
+
+// The first and last pages of the chip and the pages on both sides of each
+// boot block's edge and of a 128 KiB boundary, all on one chip. The last
+// byte of a page is loaded first: any address in the page selects it.
+TEST(W29c040Chip, PageWritesAtTheBoundariesLeaveTheRestOfTheChipAlone) {
+  Winbond chip(Image(0x5A));
+  std::vector<std::uint8_t> expected = Image(0x5A);
+  const std::uint32_t pages[] = {0x00000, 0x03F00, 0x04000, 0x1FF00,
+                                 0x20000, 0x7BF00, 0x7C000, 0x7FF00};
+  std::uint64_t t = 0;
+  std::uint64_t writes = 0;
+  for (const std::uint32_t page : pages) {
+    chip.OpenPageLoad(t);
+    chip->Write(page + 0xFF, 0x81, t + 5);
+    chip->Write(page, 0x7E, t + 6);
+    chip->Finish();
+    ErasePage(expected, page);
+    expected[page + 0xFF] = 0x81;
+    expected[page] = 0x7E;
+    ++writes;
+    EXPECT_TRUE(Holds(*chip, expected)) << "after page write " << writes;
+    EXPECT_EQ(chip->Counters().pageWrites, writes);
+    t += 20000;
+  }
+}
+
+// Without faults a chip erase reaches every byte, and the chip takes a page
+// write again afterwards.
+TEST(W29c040Chip, ChipEraseBlanksEveryByteAndAPageCanBeWrittenAfterIt) {
+  Winbond chip(Image(0x00));
+  chip.SixWrite(0x10, 0);
+  chip->Finish();
+  std::vector<std::uint8_t> expected = Image(0xFF);
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the chip erase";
+  EXPECT_EQ(chip->Counters().chipErases, 1u);
+
+  chip.OpenPageLoad(100000);
+  chip->Write(0x40080, 0x3C, 100005);
+  chip->Finish();
+  expected[0x40080] = 0x3C;
+  EXPECT_TRUE(Holds(*chip, expected)) << "after the page write";
+  EXPECT_EQ(chip->Counters().pageWrites, 1u);
 }
 
 // A locked boot block shows as 0xFF in identification mode and ignores
@@ -170,9 +268,14 @@
     }
     EXPECT_EQ(chip->Read(locked, t), 0x5A) << quarter;
     EXPECT_EQ(chip->Read(open, t), 0x01) << quarter;
+    std::vector<std::uint8_t> expected = Image(0x5A);
+    ErasePage(expected, open);
+    expected[open] = 0x01;
+    EXPECT_TRUE(Holds(*chip, expected)) << "page writes, quarter " << quarter;
     chip.SixWrite(0x10, t);
     chip->Finish();
     EXPECT_EQ(chip->Read(0x20000, t), 0x5A) << "no chip erase";
+    EXPECT_TRUE(Holds(*chip, expected)) << "chip erase, quarter " << quarter;
   }
 }
 
